The earthquake selection test passes for selection rules that are wrong. Its only near miss of a listed date differs in the minute, so a rule that compares minutes alone satisfies it. The BTSTRP block holds one date under a count of 1, the same count as FSELECTIONF, so using the wrong count or reading past the count goes unnoticed there. Make the test fail when any one of the five date parts is ignored, or when the BTSTRP count is ignored or confused with the other. Also correct the comment on a block without dates, which contradicts the check below it.

The test sets up one date for FSELECTIONF (`maps`), one for the BTSTRP block (`samples`), and a third, `beyondTheCount`, which sits just past the FSELECTIONF count. The rows then state which writers each date should leave on. What the rows expect is right. The trouble is that the dates differ from one another so much that several wrong rules give the same answers.

The clearest case is the comparison of dates. An earthquake is listed only when its year, month, day, hour and minute all equal those of a listed date. The rows use the minutes 30, 12, 31 and 36, which are all different, and the one deliberate near miss is 1905-03-12 10:31. A rule that compared the minute and nothing else would therefore pass every row. Dropping just the year or just the month from a correct comparison would pass as well.

Take 1906-03-12 10:30, which differs from `maps` in the year alone. The correct selection with the "sel" card is `{false, false, false}`. A rule that forgets the year gives `{true, false, false}`, because it takes the date for `maps`. The present rows never ask about such a date, so they cannot tell the two rules apart. Under the new lines that date is asked about directly, and the faulty rule fails on `mapFiles`.

The second weakness is the count of the BTSTRP block. `beyondTheCount` is stored in `singleEventDates[1]` only, while the block gets `bootstrapEventDates[0]` and nothing after it. A rule that read the block past its count would meet only zero-filled dates, and no row asks about one. Both counts are also 1, so passing `singleEventCount` for the block by mistake would change no result. That is an easy slip when two lists are handled side by side.

I give the block two counted dates, `samples` and a new `secondSamples`, and put `beyondTheCount` in its third place. The counts are then 1 and 2. If the block is read with the FSELECTIONF count, `secondSamples` comes out as `{false, false, false}` instead of `{false, true, true}`. If FSELECTIONF is read with the block's count, `beyondTheCount` gets its map files. If the block's count is ignored, `beyondTheCount` gets a bootstrap. Each slip now breaks at least one expectation, and `secondSamples` also shows that a date after the first one in the list is found.

For the near misses I prefer a small helper that copies a date five times and raises one part in each copy, over writing the dates out as rows. Three listed dates with five parts each would need fifteen rows, and a typing error in one of them would quietly weaken the test. The existing 10:31 row becomes the fifth copy made from `maps`, so that check is still carried out, now for all three listed dates. Raising a part by one keeps the year within four digits and the other parts within two for these dates, so their file names keep their shape.

The loop over the rows asks each question twice, once by date and once by the names of the earthquake's files. The checks after the switch to "all" ask by date only. A restart has only the names to go by, so I move the two questions into one helper and use it in both halves of the test. The names are still made with `minuteName` and the `_ev3` ending, as in the loop today.

With "all", the near misses of `samples` matter as much as they do with "sel", but the expected answer differs. Every earthquake is bootstrapped there, and the block narrows only the files of the samples' results. So 1907-04-18 05:12 must give `{false, true, false}`, while `samples` itself gives `{false, true, true}`. `beyondTheCount` must also give `{false, true, false}`, and `secondSamples` must match `samples`. Together these pin the count and the date comparison for the third writer separately from the second.

The comment before the "all" checks ends by saying that a block of no date keeps the files to none. The final check says the opposite: with `bootstrapEventCount` at 0 it expects `sampleMapFiles` to be true for an earthquake that nothing lists. The check agrees with the rule as `earthquake_selection.h` states it, where a block narrows only with a count above 0, so the comment is what has to change. I also ask about `beyondTheCount` with the count at 0, because its date is still stored in the block and must have no effect.

One cost of a shared helper is that a failure is reported at the helper's line. The helper traces the minute name, but the same date is asked about under several card settings. I therefore add a trace when the card changes to "all" and another when the count drops to 0, so a failure message shows which setting it belongs to.

The new expectations follow from the documented rule and from the results that the present checks already require, so they should hold with the program as it stands. I leave the check for names of another shape alone, since it concerns neither the counts nor the comparison. The opening comment of the test gains a sentence on the five parts and the separate counts, because the test now pins both.

@@ -2,11 +2,13 @@
 // dates, the first `count` of them, and leave every earthquake on without the card; the dates of
 // the BTSTRP block list the files of the samples' results whichever BTSTRP card comes last; the
 // names of an earthquake's files give back the date they were made from, so that a restart, which
-// keeps the names alone, selects as the run did.
+// keeps the names alone, selects as the run did. A date is listed when its year, month, day, hour
+// and minute all equal those of a date of the list, and each list is read up to its own count.
 #include "run/earthquake_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,26 @@
   buildDateTexts(*event);
   return event->yearText + "_" + event->monthText + "_" + event->dayText + "_" + event->hourText + "_" +
          event->minuteText;
+}
+
+// The five dates that differ from `date` in one part alone: the year, month, day, hour or minute.
+std::array<EventDate, 5> datesOnePartApart(const EventDate& date) {
+  std::array<EventDate, 5> dates;
+  dates.fill(date);
+  ++dates[0].year;
+  ++dates[1].month;
+  ++dates[2].day;
+  ++dates[3].hour;
+  ++dates[4].minute;
+  return dates;
+}
+
+// Expects `selection` for the earthquake of `date`, asked by its date and by the names of its files.
+void expectSelection(const RunParameters& run, const EventDate& date, const EarthquakeSelection& selection) {
+  const std::string minute = minuteName(date);
+  SCOPED_TRACE(minute);
+  EXPECT_TRUE(earthquakeSelection(run, date) == selection);
+  EXPECT_TRUE(earthquakeSelection(run, EarthquakeNames{"any", minute + "_ev3"}) == selection);
 }
 
 // Every kind of date that an input file may hold: a year from -999 to 9999 (those of one to three
@@ -62,37 +84,51 @@
 
   const EventDate maps{1905, 3, 12, 10, 30};
   const EventDate samples{1906, 4, 18, 5, 12};
-  const EventDate beyondTheCount{1907, 1, 14, 15, 36};
+  const EventDate secondSamples{1908, 5, 28, 4, 20};
+  const EventDate beyondTheCount{1907, 1, 14, 15, 36};  // in both lists, after their counts
   run->singleEventCount = 1;
   run->singleEventDates[0] = maps;
   run->singleEventDates[1] = beyondTheCount;
   run->bootstrapSelection = "sel";
-  run->bootstrapEventCount = 1;
+  run->bootstrapEventCount = 2;  // not the count of FSELECTIONF
   run->bootstrapEventDates[0] = samples;
+  run->bootstrapEventDates[1] = secondSamples;
+  run->bootstrapEventDates[2] = beyondTheCount;
   struct Row {
     EventDate date;
     EarthquakeSelection selection;
   };
   const Row rows[] = {{maps, {true, false, false}},
                       {samples, {false, true, true}},
-                      {{1905, 3, 12, 10, 31}, {false, false, false}},  // a minute apart
+                      {secondSamples, {false, true, true}},
                       {beyondTheCount, {false, false, false}}};
   for (const Row& row : rows) {
-    const std::string minute = minuteName(row.date);
-    SCOPED_TRACE(minute);
-    EXPECT_TRUE(earthquakeSelection(*run, row.date) == row.selection);
-    EXPECT_TRUE(earthquakeSelection(*run, EarthquakeNames{"any", minute + "_ev3"}) == row.selection);
+    expectSelection(*run, row.date, row.selection);
+  }
+  // One part apart from a listed date is not listed.
+  for (const EventDate& listed : {maps, samples, secondSamples}) {
+    for (const EventDate& date : datesOnePartApart(listed)) {
+      expectSelection(*run, date, {false, false, false});
+    }
   }
   // Names of another shape leave every writer on.
   EXPECT_TRUE(earthquakeSelection(*run, EarthquakeNames{"any", "?"}) == (EarthquakeSelection{true, true}));
   // A later BTSTRP with "all" bootstraps every earthquake, and the dates of the block still keep the
-  // files of the samples' results to those they list; a block of no date keeps them to none.
+  // files of the samples' results to those they list; a block with a count of 0 narrows nothing.
   run->bootstrapSelection = "all";
-  EXPECT_TRUE(earthquakeSelection(*run, other) == (EarthquakeSelection{false, true, false}));
-  EXPECT_TRUE(earthquakeSelection(*run, maps) == (EarthquakeSelection{true, true, false}));
-  EXPECT_TRUE(earthquakeSelection(*run, samples) == (EarthquakeSelection{false, true, true}));
+  SCOPED_TRACE("after a BTSTRP with \"all\"");
+  expectSelection(*run, other, {false, true, false});
+  expectSelection(*run, maps, {true, true, false});
+  expectSelection(*run, samples, {false, true, true});
+  expectSelection(*run, secondSamples, {false, true, true});
+  expectSelection(*run, beyondTheCount, {false, true, false});
+  for (const EventDate& date : datesOnePartApart(samples)) {
+    expectSelection(*run, date, {false, true, false});
+  }
   run->bootstrapEventCount = 0;
-  EXPECT_TRUE(earthquakeSelection(*run, other) == (EarthquakeSelection{false, true, true}));
+  SCOPED_TRACE("with a block count of 0");
+  expectSelection(*run, other, {false, true, true});
+  expectSelection(*run, beyondTheCount, {false, true, true});
 }
 
 }  // namespace
